The resource tests do not notice, or do not explain, input they cannot read properly. A source file that fails to open is skipped in the search for spare icons, so a request inside it goes unseen. If the catalogue source is missing or broken, the tests only report a wrong count or list. A message without a source overwrites the translation of the message before it, and a context without a name inherits the previous name. Such input should fail the tests with the reason, and both sound and broken catalogue documents should be covered by test cases.

Two helpers feed these tests with text from the source tree, and both are lenient about input they cannot use. For a test that asserts an absence this matters most, because whatever is not read cannot contradict the assertion.

The clearest case is `sources()`. It joins every file it can open, and its own comment says that a file which fails to open is skipped. `spareIconsAreAskedForByNobody` then verifies that the text contains `icons/newtickgreen.png` and that no spare icon is requested. One readable file that holds `newtickgreen` satisfies the first check, so an unreadable file that requests `icons/nic.png` leaves the test green.

The second helper is `readEntries()`. It returns an empty vector when the file cannot be opened, and another empty vector when the XML reader has an error. The callers cannot tell these two cases apart. `catalogueHasItsEntries` fails by comparing 0 with 73, and `catalogueKeepsItsGaps` fails by comparing an empty list with the two DNS texts. Neither failure says that a path is wrong or that a tag is unclosed.

There is a subtler fault in the parsing itself. A `translation` element writes to `entries.last()` and only asks whether the vector is non-empty. It does not ask whether that last entry belongs to the same message. The `context` variable has a similar weakness: it changes only when a `name` element arrives, so it survives the end of its context.

Take a document with context `Card`, a message with source `A` and translation `a`, and then a message that holds only the translation `b`. Today the second translation overwrites the first, and the result is one finished entry, `A` with `b`. A failure that follows from this blames `A`, which is correct in the document. With the new code the reader stops at the second `translation`, the list is empty, and the problem text is "line 1: translation without a source before it" if the document is a single line.

Now take `Card` with message `A`, followed by a second context that has no `name` and contains message `B`. The present code files `B` under `Card`. If the new code clears the context at each `context` element, `B` has no name to go under, and the document is refused as having a source outside a named context.

I want these structural faults to take the same route as malformed XML. `QXmlStreamReader::raiseError` fits well: it makes `hasError()` true and ends the `atEnd()` loop, so the existing rule that an error discards everything also covers my two conditions. The alternative is to skip the odd message and carry on, but that judges part of a file, which the existing comment on parse errors explicitly wants to avoid.

To tie a translation to its source I keep one boolean, `awaitsTranslation`. It becomes true when a source opens an entry, and false when the translation fills that entry or a new `message` starts. Both resets are needed. Without the one at `message`, an entry that has no translation could be filled by the next message. Without the one after filling, a second translation inside one message would silently replace the first.

I leave one case as it is: a message with a source but no `translation` element still counts as finished with an empty translation. The comparison in `catalogueKeepsItsGaps` allows exactly two empty translations, so a further one fails there already. Demanding the element would also rest on how the two DNS entries are written in the catalogue source, and that still has to be checked.

The parsing has to be separable from the fixed path `CATALOGUE_SOURCE`, otherwise no test can hand it a broken document. So the loop moves into `parseEntries`, which takes a `QIODevice`, and `readEntries` only opens the file and passes it on. Both report through a `QString *problem`. I prefer that to calling `QFAIL` inside the helper, because that macro returns only from the function it stands in and the calling test would continue with an empty list. Each of the three catalogue tests checks `problem` before it looks at the entries, and their existing checks stay.

For `sources()` I use the same style, an output list of the paths that could not be opened. The test verifies that this list is empty and prints the paths otherwise. An unreadable file that requests a spare icon therefore makes the test fail with its path, even though the request itself cannot be seen. A directory in the list that does not exist still contributes nothing. I do not assert on that here, because whether all six must exist on every checkout is a separate question.

A data-driven test should pin down the parser, with a `QBuffer` as its device. The accepted rows are two messages, two contexts, an unfinished translation and an empty one. The unfinished row is marked by a question mark in the expected text, so that the `type` attribute is checked as well. The empty row matters because the real catalogue depends on it: an empty translation must not be confused with a broken document.

The refused rows are an empty document, one that is cut short, a message without a source in two positions, a second translation, a context without a name, and a translation with plural forms. The last one already fails in the present loop, because `readElementText()` raises an error on a child element. Each refused row expects no entries and a problem that is not empty. I do not compare the problem text, since several of these messages come from Qt and may differ between its versions.

The real catalogue should pass unchanged. The existing test compares each entry with what the compiled catalogue returns for its context and source, so a non-empty translation filed under the wrong context or source would most likely fail already. The stricter parser therefore probably changes nothing for that file. It makes the failure for a damaged one name the line and the cause, or the path if the file cannot be opened.

@@ -7,6 +7,7 @@
  * through readEntries and compare it with the compiled catalogue through QTranslator.
  * SOURCE_DIRECTORY and CATALOGUE_SOURCE are macros that expand to string literals.
  */
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -72,11 +73,11 @@
     return usedIcons() + spareIcons();
 }
 
-// All that could ask for an icon, in one text.
-QByteArray sources()
+// All that could ask for an icon, in one text; unreadable receives the paths that are missing in it.
+QByteArray sources(QStringList *unreadable)
 {
     // Joins every .cpp, .h and .qml file under these directories into one byte array; a file that
-    // fails to open is skipped.
+    // fails to open adds nothing to the text and is named in unreadable instead.
     const QDir tree(QStringLiteral(SOURCE_DIRECTORY));
     QByteArray text;
     for (const char *place : {"cards", "controls", "panel", "plugin", "shell", "resources/setting"}) {
@@ -86,6 +87,8 @@
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
                 text += file.readAll();
+            else
+                unreadable->append(file.fileName());
         }
     }
     return text;
@@ -100,34 +103,61 @@
     bool finished;
 };
 
-// The entries of the catalogue as its source file tells them.
-QVector<Entry> readEntries()
+// The entries of a catalogue source in the order of the document. A document that is broken gives
+// none of them, and problem then tells the line where reading stopped and the reason.
+QVector<Entry> parseEntries(QIODevice *device, QString *problem)
 {
     QVector<Entry> entries;
-    QFile file(QStringLiteral(CATALOGUE_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QByteArray context;
-    // Only start elements matter: name sets the context of the messages after it, source opens an
-    // entry and translation fills the last one.
+    // True from a source to its translation, so that no translation lands in an older entry.
+    bool awaitsTranslation = false;
+    // Only start elements matter: context and message drop what the one before them left, name sets
+    // the context of the messages after it, source opens an entry and translation fills it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("context")) {
+            context.clear();
+        } else if (xml.name() == QLatin1String("message")) {
+            awaitsTranslation = false;
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toUtf8();
         } else if (xml.name() == QLatin1String("source")) {
+            if (context.isEmpty()) {
+                xml.raiseError(QStringLiteral("source outside a named context"));
+                continue;
+            }
             entries.append({context, xml.readElementText().toUtf8(), {}, true});
-        } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
+            awaitsTranslation = true;
+        } else if (xml.name() == QLatin1String("translation")) {
+            if (!awaitsTranslation) {
+                xml.raiseError(QStringLiteral("translation without a source before it"));
+                continue;
+            }
             // Attributes are read before readElementText(), which moves the reader past the start
             // element; any type attribute, whatever its value, counts as unfinished.
             entries.last().finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
             entries.last().translation = xml.readElementText();
+            awaitsTranslation = false;
         }
     }
-    // A parse error discards everything, so the counts fail instead of judging part of a file; a
-    // file that cannot be opened also yields an empty list.
-    return xml.hasError() ? QVector<Entry>{} : entries;
+    if (!xml.hasError())
+        return entries;
+    // An error, raised above or by the reader, discards everything instead of judging part of a file.
+    *problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
+// The entries of the catalogue as its source file tells them; a file that cannot be opened gives
+// none and is named in problem.
+QVector<Entry> readEntries(QString *problem)
+{
+    QFile file(QStringLiteral(CATALOGUE_SOURCE));
+    if (file.open(QIODevice::ReadOnly))
+        return parseEntries(&file, problem);
+    *problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 QImage readIcon(const QString &name)
@@ -165,6 +195,8 @@
     void documentsAreThereAsTexts();
     void spareIconsAreAskedForByNobody();
     void spareIconsAreListed();
+    void catalogueSourceIsReadWholeOrRefused_data();
+    void catalogueSourceIsReadWholeOrRefused();
     void catalogueHasItsEntries();
     void catalogueTranslates();
     void catalogueKeepsItsGaps();
@@ -329,7 +361,10 @@
 
 void TestResources::spareIconsAreAskedForByNobody()
 {
-    const QByteArray text = sources();
+    QStringList unreadable;
+    const QByteArray text = sources(&unreadable);
+    // A request in a file that was not read would go unnoticed below.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     // A used icon must be found, which shows that the scan reached the sources at all.
     QVERIFY(text.contains("icons/newtickgreen.png"));
     const QStringList icons = spareIcons();
@@ -361,9 +396,71 @@
     QCOMPARE(listed, spare);
 }
 
+void TestResources::catalogueSourceIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("wanted");
+    const auto row = [](const char *name, const QByteArray &document, const QStringList &wanted) {
+        QTest::newRow(name) << document << wanted;
+    };
+    const QByteArray head("<TS><context><name>Card</name>");
+    const QByteArray tail("</context></TS>");
+    const QByteArray first("<message><source>A</source><translation>a</translation></message>");
+    const QByteArray second("<message><source>B</source><translation>b</translation></message>");
+    const QByteArray sourceless("<message><translation>b</translation></message>");
+
+    // Wanted are context/source=translation, with a question mark after an unfinished one.
+    row("two messages", head + first + second + tail, {"Card/A=a", "Card/B=b"});
+    row("two contexts", head + first + "</context><context><name>Other</name>" + second + tail,
+        {"Card/A=a", "Other/B=b"});
+    row("unfinished",
+        head + "<message><source>A</source><translation type=\"unfinished\">a</translation></message>" + tail,
+        {"Card/A=a?"});
+    row("empty translation",
+        head + "<message><source>A</source><translation></translation></message>" + tail, {"Card/A="});
+
+    // Nothing wanted means that the document must be refused.
+    row("empty document", {}, {});
+    row("cut short", head + first, {});
+    row("no source", head + first + sourceless + tail, {});
+    row("no source after no translation",
+        head + "<message><source>A</source></message>" + sourceless + tail, {});
+    row("second translation",
+        head + "<message><source>A</source><translation>a</translation><translation>b</translation></message>"
+            + tail,
+        {});
+    row("context without a name", head + first + "</context><context>" + second + tail, {});
+    row("plural forms",
+        head + "<message><source>A</source><translation><numerusform>a</numerusform></translation></message>"
+            + tail,
+        {});
+}
+
+// A broken document must neither lend its texts to a wrong entry nor fail without a reason.
+void TestResources::catalogueSourceIsReadWholeOrRefused()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, wanted);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString problem;
+    const QVector<Entry> entries = parseEntries(&buffer, &problem);
+    QStringList told;
+    for (const Entry &entry : entries) {
+        told += QStringLiteral("%1/%2=%3%4")
+                    .arg(QString::fromUtf8(entry.context), QString::fromUtf8(entry.source),
+                         entry.translation, entry.finished ? QString() : QStringLiteral("?"));
+    }
+    QCOMPARE(told, wanted);
+    // The reason is there exactly when the document is refused.
+    QCOMPARE(problem.isEmpty(), !wanted.isEmpty());
+}
+
 void TestResources::catalogueHasItsEntries()
 {
-    const QVector<Entry> entries = readEntries();
+    QString problem;
+    const QVector<Entry> entries = readEntries(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The per-context counts below sum to this: 1+1+3+9+30+2+3+12+8+1+2+1 = 73.
     QCOMPARE(entries.size(), 73);
     QMap<QByteArray, int> count;
@@ -391,7 +488,9 @@
 {
     QTranslator translator;
     QVERIFY(translator.load(QLatin1String(catalogue)));
-    const QVector<Entry> entries = readEntries();
+    QString problem;
+    const QVector<Entry> entries = readEntries(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!entries.isEmpty());
     for (const Entry &entry : entries) {
         // For the two empty entries this shows only that the translator returns nothing, which is
@@ -414,7 +513,9 @@
 void TestResources::catalogueKeepsItsGaps()
 {
     QStringList empty;
-    const QVector<Entry> entries = readEntries();
+    QString problem;
+    const QVector<Entry> entries = readEntries(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const Entry &entry : entries) {
         if (entry.translation.isEmpty())
             empty.append(entry.context + '/' + entry.source);
